Rebinding a control can silently lose one of its other bindings even though the control has free rows. Setting a code the control already has, or trying one button after another on the same controller, leaves an empty row behind. It still pushes the older bindings one row down each time, until the oldest falls off. A player who fiddles with one button can lose the keyboard key for that control this way. A control's oldest binding should be dropped only when its rows are really full. Bindings should keep their order, and results should stay the same wherever nothing is lost today.

DefineKey keeps the codes of a control in rows 48 to 63 of redef, with the newest in row 63. It first zeroes the given code wherever it stands in the table. Then it copies each row from 49 to 63 one row down and writes the new code into row 63. The copy into row 48 overwrites whatever was there, and that is how an old binding leaves the table. This is right when sixteen bindings are in use and a seventeenth arrives, but the loop never asks whether that is the case.

The trouble is that the function makes empty rows itself. Zeroing the code leaves one if the control already had that code, and so does the check that blanks a moved code from the same controller. The shift carries these empty rows along as if they were bindings. Repeated calls therefore spread the real bindings apart and walk the older ones towards row 48, although the number of bindings does not grow. ZOLTCore::SetKey passes its arguments straight to DefineKey, so nothing in that wrapper prevents it.

Take a control with key 65 in row 63, and then bind code 68 to it again and again. The first call moves 65 to row 62. Every further call blanks row 63, shifts the blank into row 62 and moves 65 down one more row. After the fifteenth call 65 is in row 48, and the sixteenth overwrites it with a zero, so a control with two bindings ends up with one. With the new code the sixteenth call finds row 48 taken and row 49 empty, so it shifts only rows 49 to 62. Key 65 stays in row 48 and 68 goes back into row 63. Sixteen different buttons of one controller follow the same path, since each replaces the one before.

A full control shows the same fault in a single call. Suppose codes 65 to 80 were bound in that order, so 65 is in row 48, 72 in row 55 and 80 in row 63. Binding 72 again today blanks row 55, shifts everything, loses 65 and leaves a zero in row 54. With the new code the shift stops at the gap in row 55: rows 48 to 54 keep 65 to 71, rows 55 to 62 take 73 to 80, and row 63 gets 72. All sixteen bindings survive in the right order.

The simplest alternative is to pack the bindings together on every call. I decide against it because it would move codes to different rows in ordinary cases where nothing is lost, and other code or saved settings probably read the rows by position. Instead, the shift reaches down to the lowest empty row. When row 48 is empty, that is row 48 and the whole range moves exactly as before. Only when row 48 holds a binding and a gap exists above it does the result differ, and that is precisely the case where a binding disappears needlessly today.

The same-controller check has to run before the search for an empty row. At present it is applied while rows are being moved, so a gap it creates would be noticed too late, and a stale button in row 48 is removed only because it gets overwritten. Once the shift may stop above row 48, that accident no longer covers it. Clearing those codes in rows 48 to 63 first handles both, and gives the same table as today whenever the full shift still happens.

If only row 63 is empty, no row moves and the code simply goes there. If no row is empty, the search falls back to row 48 and the oldest binding is dropped, as it should be. I also give the first and last rows names and use them in the PollRedef loop, so that the rows read for control values and the rows shifted here cannot drift apart.

Tests should pin both examples, with the exact rows, plus a run of sixteen buttons from one controller after a keyboard key, where the key must remain. A seventeenth distinct key on a full control should still push out the first. It is also worth checking that a same-controller code in row 48 is cleared when a new button of that controller is bound.

@@ -107,6 +107,25 @@
     {100, {293, 0, 0, 0, 0}},       // quit: F4 (the close button is added below)
 };
 
+// The rows of the binding table that hold a control's codes: the newest
+// in kBindNewest, older ones in the rows below it.
+constexpr int kBindOldest = 48;
+constexpr int kBindNewest = 63;
+
+// True when code is a controller code and other is of the same controller.
+bool SameController(int code, int other) {
+    return code / 100 >= 5 && other / 100 == code / 100;
+}
+
+// The lowest row a new binding of control shifts the others into: the
+// lowest empty one, so the shift fills a gap instead of pushing a binding
+// out; the oldest row when none is empty.
+int LowestShiftRow(const int* table, int control) {
+    for (int row = kBindOldest; row <= kBindNewest; row++)
+        if (table[row * 16 + control] == 0) return row;
+    return kBindOldest;
+}
+
 // 1 while key code k is down in the snapshot; codes outside 0..349 never are.
 int KeyDown(const ZOLTSys::InputSnapshot& s, int k) {
     return k >= 0 && k < ZOLTSys::kKeyCodes && s.Keys[k] != 0;
@@ -376,7 +395,7 @@
 void ZOLTSys::PollRedef() {
     for (int i = 0; i < 16; i++) {
         float keys = 0, v = 0;
-        for (int row = 48; row < 64; row++) {
+        for (int row = kBindOldest; row <= kBindNewest; row++) {
             int k = redef[row * 16 + i];
             if (k >= 1 && k <= 499) {
                 if (KeyDown(Snap, k)) keys = 1;
@@ -418,18 +437,21 @@
 //------------------------------------------------------------------------
 // Makes code the newest binding of control (0..15; others are ignored).
 // A code is bound at most once overall, and a control keeps at most one
-// binding per controller.
+// binding per controller. The control's oldest binding is dropped only
+// when none of its rows is empty.
 void ZOLTSys::DefineKey(int control, int code) {
     if (control < 0 || control >= 16) return;
     for (int& entry : redef)
         if (entry == code) entry = 0;
-    bool padCode = code / 100 >= 5;
-    for (int row = 48; row < 63; row++) {
-        int moved = redef[(row + 1) * 16 + control];
-        if (padCode && moved / 100 == code / 100) moved = 0;
-        redef[row * 16 + control] = moved;
-    }
-    redef[63 * 16 + control] = code;
+    // Clear what the new code replaces first: the rows it leaves empty
+    // count as room for the shift.
+    for (int row = kBindOldest; row <= kBindNewest; row++) {
+        int& entry = redef[row * 16 + control];
+        if (SameController(code, entry)) entry = 0;
+    }
+    for (int row = LowestShiftRow(redef, control); row < kBindNewest; row++)
+        redef[row * 16 + control] = redef[(row + 1) * 16 + control];
+    redef[kBindNewest * 16 + control] = code;
 }
 
 // Empties the whole binding table.
